Two tests in the comparison plot suite open-code work that `CurveLines` and `Numbered` already do. The shared-axis test loops over the polylines and repeats the "more than 5 points" rule for telling curves from label frames and legend samples. The long-legend test builds its fifty numbered curves in its own loop. If the rule or the naming changes, the copies can drift apart without anyone noticing. Both tests should state what they need through the shared helpers, on the same input data as today, with every existing check kept.

The awkward idiom here is the hand-written accumulate loop inside a test body. The shared-axis test declares an empty vector of `CanvasOp` pointers, walks the polylines, and pushes those with more than 5 points. `CurveLines` consists of the same loop, with the same threshold and nearly the same comment. The long-legend test likewise declares an empty `series`, builds the name "m" plus an index fifty times, and pushes each result, which is the shape of `Numbered`.

The cause is the order of the file. `CurveLines` and `Numbered` are defined after both of these tests, so neither test can call them where it stands. The two helpers therefore belong above the first test, next to `HasText`, where every test in the suite can use them. Forward declarations would also make the calls compile, but they would leave the definitions in the middle of the tests and add a second signature to maintain.

For the curve filter, the body of `CurveLines` can stay exactly as it is, because the two loops agree. Both take the polylines in drawing order and keep those whose `points.size()` is greater than 5. A polyline of 5 points is skipped and one of 200 points is kept, under the present loop and under the call alike. The checks that follow index `curves[0]` and `curves[1]` and compare colours, so order matters, and it does not change. The local can also become const, since nothing needs to push into it any more.

The numbered curves need more care, because the two loops are not identical. The long-legend test passes 80.0 as both the base level and the mean of every curve, while `Numbered` passes `80.0 + i % 7` for both. Simply calling `Numbered(50, 10)` would change the picture: the curve at index 8 would get a base of 81.0 instead of 80.0, and the vertical scale would probably widen with it. The test is about the legend, so it would most likely still pass, but a tidy-up should not quietly change the data under the checks.

I therefore let the caller say how many different base levels the curves cycle through, with 7 as the default. The expression becomes `80.0 + i % bases`. With 1 the remainder is always 0, so index 8 gives 80.0, as the test's own loop does now. With the default, index 8 gives 81.0, as `Numbered` does now, so a call with two arguments still gets the same series. The alternative is a helper that builds only the name, but the test would then keep its loop, and the loop is what makes it awkward.

A base count of 0 would be a division by zero in the remainder. I leave that unguarded: this is a test helper in the same file as its callers, and the comment above it says what the number means. The name, the frequency span from 20 Hz to 20000 Hz and the 10 points per curve are the same in both versions, so they need no further parameters.

One comment has to move with the code. The long-legend test explains why the name is appended to rather than concatenated: GCC 12 gives a false warning on "m" plus a string. `Numbered` uses the same two-step construction without saying why, so someone could simplify it and bring the warning back. The explanation belongs in the helper, which becomes the only one of these two loops left. The remark about label frames and legend samples already sits above `CurveLines`, so the copy in the shared-axis test is no longer needed.

No new test is called for, because the program under test does not change and the existing assertions pin the result. The count of exactly 2 curves and their colours cover the filter. The long-legend test still overwrites the first name with 500 characters and still asks for the top-right box, so `series` has to remain a mutable local there. What I would check when building is that the suite compiles without new warnings.

@@ -65,6 +65,27 @@
 bool HasText(const std::vector<CanvasOp>& ops, const std::string& text) {
   return std::any_of(ops.begin(), ops.end(),
                      [&](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text && op.text == text; });
+}
+
+// The polylines of the curves themselves: not label frames or legend samples.
+std::vector<const CanvasOp*> CurveLines(const std::vector<CanvasOp>& ops) {
+  std::vector<const CanvasOp*> lines;
+  for (const CanvasOp* op : OpsOf(ops, CanvasOp::Kind::Polyline))
+    if (op->points.size() > 5) lines.push_back(op);
+  return lines;
+}
+
+// n curves named m0, m1, ..., whose base levels cycle through `bases` values
+// 1 dB apart, from 80 dB up; with 1, every curve is the same.
+std::vector<Series> Numbered(int n, int points, int bases = 7) {
+  std::vector<Series> series;
+  for (int i = 0; i < n; ++i) {
+    std::string name = "m";  // appended, not added: GCC 12 warns falsely on "m" + string
+    name += std::to_string(i);
+    const double base = 80.0 + i % bases;
+    series.push_back(MakeSeries(name, 20.0, 20000.0, points, base, base));
+  }
+  return series;
 }
 
 TEST(ComparisonPlot, CurvesShareOneLogAxisEachInItsColourWithALegend) {
@@ -81,9 +102,7 @@
   EXPECT_EQ(*input.MeanLevel, 81.0);   // the mean of the window means
 
   const std::vector<CanvasOp> ops = Paint(input);
-  std::vector<const CanvasOp*> curves;
-  for (const CanvasOp* op : OpsOf(ops, CanvasOp::Kind::Polyline))
-    if (op->points.size() > 5) curves.push_back(op);  // not the label frames or legend samples
+  const std::vector<const CanvasOp*> curves = CurveLines(ops);
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0]->color, ComparisonColor(0));
   EXPECT_EQ(curves[1]->color, ComparisonColor(1));
@@ -125,12 +144,7 @@
 }
 
 TEST(ComparisonPlot, ALegendTooLongForTheBoxEndsInACountAndCutsLongNames) {
-  std::vector<Series> series;
-  for (int i = 0; i < 50; ++i) {
-    std::string name = "m";  // appended, not added: GCC 12 warns falsely on "m" + string
-    name += std::to_string(i);
-    series.push_back(MakeSeries(name, 20.0, 20000.0, 10, 80.0, 80.0));
-  }
+  std::vector<Series> series = Numbered(50, 10, 1);
   series[0].name = std::string(500, 'n');
   PlotInput input = ComparisonPlotInput(Curves(series), std::nullopt, false);
   input.LegendAt = LegendPlace::TopRight;  // the box over the curves, as other plots may still ask
@@ -145,24 +159,6 @@
   for (const CanvasOp& op : ops)
     for (const Point& p : op.points) EXPECT_TRUE(p.x >= -PixelLimit && p.y <= 200);
   EXPECT_FALSE(HasText(Paint(input, W, 30), "m0"));
-}
-
-// The polylines of the curves themselves: not label frames or legend samples.
-std::vector<const CanvasOp*> CurveLines(const std::vector<CanvasOp>& ops) {
-  std::vector<const CanvasOp*> lines;
-  for (const CanvasOp* op : OpsOf(ops, CanvasOp::Kind::Polyline))
-    if (op->points.size() > 5) lines.push_back(op);
-  return lines;
-}
-
-std::vector<Series> Numbered(int n, int points) {
-  std::vector<Series> series;
-  for (int i = 0; i < n; ++i) {
-    std::string name = "m";
-    name += std::to_string(i);
-    series.push_back(MakeSeries(name, 20.0, 20000.0, points, 80.0 + i % 7, 80.0 + i % 7));
-  }
-  return series;
 }
 
 TEST(ComparisonPlot, TheLegendIsAListBesideTheCurvesNeverOverThem) {
